The view tests mostly follow well-behaved input. Please cover the awkward side too: a finger that lifts without having landed, a lift that misses its start vertically, a lift by the second of two fingers that landed together, and widget points in the black bars around a scaled picture. Also cover frames that give a capture nothing to keep: no engine, a folded-over grid, or a visible picture without any red. A failed save must leave earlier album files untouched. These are the places where a wrong count, position or stray file would go unnoticed.

The tests at these places check mainly the regular path of each feature, and the irregular input next to it is left open. I want to pin the irregular side with the program exactly as it is. Every expectation therefore has to follow from an existing check or from what the headers state, and I change no existing expectation.

The tap table shows the first gap. The case named "lifted one point away" begins at (50, 60) and ends at (51, 60), so it moves only in x. A comparison that ignored y would pass that case, and it would also pass the case that wanders and comes back. With the new case that ends at (50, 61), the same faulty comparison reports one tap where zero is expected. The correct comparison still gives zero, because `TapReceiver` is told only when a touch ends exactly where the last one began.

Two more sequences belong in the same table. In one, a finger ends at (50, 60) without any begin. The header initialises the view's last touch point to zeros, so (50, 60) cannot match it and zero taps is the right answer. I deliberately keep away from an end that converts to exactly that zero point, because the result there would be an accident of the initial value and not a rule worth pinning.

In the other sequence, two fingers begin in a single event at (50, 60) and (100, 100), and the second one lifts where it landed. The existing check that `lastTouch().x` is 10 after fingers at 10 and 20 land together shows that the view keeps the first finger of the batch. The kept start is therefore (50, 60), and an end at (100, 100) is no tap. A version that kept the last finger of the batch would count one. I insert the new cases ahead of the wandering case, so that the table's final entry stays final, in case a remark nearby refers to it by position.

The finger count needs its own test. An end that arrives before any begin would take a plain counter from 0 to -1, and the next finger to land would then read as 0 instead of 1. The new test sends that stray end, expects 0 active touches, lands a second finger and expects 1, then lifts it and expects 0. It also checks that the tap counter is 0 after the stray end and 1 after the real tap, so a stray end can neither report a tap nor swallow the following one. I prefer a separate test to extra steps in the neighbouring one, because a stray end placed there would shift the arithmetic which that sequence relies on.

Next come frames that hold nothing. After the grid is mirrored, the turned-over test samples three pixels and finds black, but it never asks what a capture makes of such a frame. Here an engine exists and has a coloured picture, yet all its triangles are culled. Code that decided from the presence of an engine, and not from the pixels, would return an image or write a file. The right result is no image, no saved path and an empty album, since `getUIImage` is documented to return none for an empty frame.

The all-black test has a similar gap at its start, because it hands over a black picture at once. A view that has a framebuffer but no engine is a different state with the same outcome. I check it first, before any engine is handed over, and label both checks so that a failure says which state it comes from.

The same test also gains a picture that is clearly visible and has red 0 throughout, namely (0, 101, 51). Content is recognised by the low bit of red, so this picture counts as empty although the user sees green. I first read the middle pixel and expect (0, 101, 51), which proves that the picture was drawn; only then do I expect no capture and no save. I choose red 0 and not another even value because blending with a black border keeps 0 at 0, while another even value could turn odd at an edge. The existing album check at the end then covers all three states.

A failed save should also be harmless when the album already holds files. The saving test ends after it has compared a pixel of the first file. I take the list of file names at that point, hand over a black picture and expect the save to report failure. The list must then be the same, and the first file must still load as the same image. An empty album cannot show this, because it has no earlier file that could be overwritten or removed.

The last gap is in the scaled view. At 1000 by 920 the picture is centred, and the present check converts the widget point (180, 0) to x = 0, which is the edge of the content. Nothing there looks inside the bars. With scale 2 and an offset of 180, the widget point (0, 0) must give x = (0 - 180) / 2 = -90, and x = 1000 must give 410, beyond the content width of 320. Clamping these to the edge would make a touch in the bar look like a touch on the picture's border. `FramePlacement` stores only a scale and an offset, so an unclamped result is what its interface implies.

The bars can also lie above and below, so I add a view of 640 by 1100. The scale stays 2 and the vertical offset is (1100 - 920) / 2 = 90. The widget point (0, 0) then converts to y = -45 and (640, 1100) to y = 505. I also convert a point in the lower bar to content and back, which ties `widgetPoint` to `contentPoint` outside the picture.

For the capture of that tall view I require a width of exactly 640, but I allow 2 rows of difference in the height of 920. The horizontal fit is the one the wide view already pins exactly, whereas rounding at the upper and lower bars is something I would rather not fix to the row. No helper or include is needed, since the file's `finger` and `solid` and the fixture's `engineFor`, `documents` and `taps` cover everything.

@@ -181,6 +181,14 @@
     const TapCase cases[] = {
         {"down and up on one spot", {{'b', {finger(1, 50, 60)}}, {'e', {finger(1, 50, 60)}}}, 1},
         {"lifted one point away", {{'b', {finger(1, 50, 60)}}, {'e', {finger(1, 51, 60)}}}, 0},
+        // The vertical distance counts as strictly as the horizontal one.
+        {"lifted one point lower", {{'b', {finger(1, 50, 60)}}, {'e', {finger(1, 50, 61)}}}, 0},
+        // Without a begin there is no start that the end could match.
+        {"lifted without having landed", {{'e', {finger(1, 50, 60)}}}, 0},
+        // Of two fingers in one event the first gives the start, so the second cannot tap.
+        {"the second of two that landed together, lifted in place",
+         {{'b', {finger(1, 50, 60), finger(2, 100, 100)}}, {'e', {finger(2, 100, 100)}}},
+         0},
         {"wanders and comes back",
          {{'b', {finger(1, 50, 60)}}, {'m', {finger(1, 80, 90)}}, {'m', {finger(1, 50, 60)}}, {'e', {finger(1, 50, 60)}}},
          1},
@@ -222,6 +230,21 @@
     EXPECT_EQ(view->lastTouch().x, 10.0f);
 }
 
+// A finger can lift whose landing the view never saw. A plain counter would go to -1, and the next
+// finger to land would then read as 0. The stray end must not report a tap either, nor keep the
+// complete tap after it from being reported.
+TEST_F(EAGLViewTest, AnEndBeforeAnyBeginDoesNotDisturbTheNextTap)
+{
+    view->sendTouchesEnded({finger(1, 50, 60)});
+    EXPECT_EQ(view->touchesActive(), 0);
+    EXPECT_EQ(taps.taps, 0);
+    view->sendTouchesBegan({finger(2, 50, 60)});
+    EXPECT_EQ(view->touchesActive(), 1);
+    view->sendTouchesEnded({finger(2, 50, 60)});
+    EXPECT_EQ(view->touchesActive(), 0);
+    EXPECT_EQ(taps.taps, 1);
+}
+
 TEST_F(EAGLViewTest, HandOverBeforeTheFirstLayoutDrawsNothingAndAfterItDrawsOnTheNextTurn)
 {
     // The view has no framebuffer yet, so running the event loop must not present anything. The
@@ -321,6 +344,11 @@
     for (QPoint p : {QPoint(5, 5), QPoint(160, 230), QPoint(300, 440)}) {
         EXPECT_EQ(view->frameImage().pixelColor(p), QColor(0, 0, 0)) << "turned over: culled at " << p.x();
     }
+    // The engine has a picture, but no part of it shows. The capture goes by the pixels, so there
+    // is nothing to return and nothing to write.
+    EXPECT_FALSE(view->getUIImage()) << "turned over: nothing to capture";
+    EXPECT_FALSE(view->pushedSave()) << "turned over: nothing to save";
+    EXPECT_TRUE(QDir(documents.album()).entryList(QDir::Files).isEmpty());
 
     // The vertices are still mirrored, yet at value 0 the grid is drawn from its rest positions.
     // No drawView is needed: setting the value is enough for the next read to show it.
@@ -385,9 +413,20 @@
 TEST_F(EAGLViewTest, AnAllBlackFrameCapturesNothingAndSavesNothing)
 {
     view->layoutSubviews();
+    // No picture has been handed over yet, so the frame is the bare black background.
+    EXPECT_FALSE(view->getUIImage()) << "no engine";
+    EXPECT_FALSE(view->pushedSave()) << "no engine";
+
     engineFor(solid(320, 460, Qt::black));
     EXPECT_FALSE(view->getUIImage());
     EXPECT_FALSE(view->pushedSave());
+
+    // A picture can be plainly visible and still have red 0 throughout. The pixel check shows that
+    // it was drawn, so the missing capture comes from its colour and not from an empty frame.
+    engineFor(solid(320, 460, QColor(0, 101, 51)));
+    EXPECT_EQ(view->frameImage().pixelColor(160, 230), QColor(0, 101, 51));
+    EXPECT_FALSE(view->getUIImage()) << "no red";
+    EXPECT_FALSE(view->pushedSave()) << "no red";
     EXPECT_TRUE(QDir(documents.album()).entryList(QDir::Files).isEmpty());
 }
 
@@ -407,6 +446,13 @@
     QImage saved(*first);
     EXPECT_EQ(saved.size(), QSize(320, 460));
     EXPECT_EQ(saved.pixelColor(100, 100), QColor(201, 101, 51));
+
+    // A save that finds nothing to keep leaves the earlier files as they are.
+    const QStringList names = QDir(documents.album()).entryList(QDir::Files);
+    engineFor(solid(320, 460, Qt::black));
+    EXPECT_FALSE(view->pushedSave());
+    EXPECT_TRUE(QDir(documents.album()).entryList(QDir::Files) == names);
+    EXPECT_TRUE(QImage(*first) == saved);
 }
 
 TEST_F(EAGLViewTest, CaptureOfTheTurnedViewIsLandscape)
@@ -480,6 +526,26 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->size(), QSize(640, 920));
     EXPECT_NEAR(view->contentPoint(QPointF(180, 0)).x(), 0.0, 1e-3);
+    // Points in the bars lie outside the content frame and are not pulled to its edge: 180 widget
+    // points are 90 content points, to the left of 0 and to the right of 320.
+    EXPECT_NEAR(view->contentPoint(QPointF(0, 0)).x(), -90.0, 1e-3);
+    EXPECT_NEAR(view->contentPoint(QPointF(1000, 920)).x(), 410.0, 1e-3);
+    EXPECT_NEAR(view->contentPoint(QPointF(1000, 920)).y(), 460.0, 1e-3);
+
+    // A taller view has its bars above and below, each (1100 - 920) / 2 = 90 widget points high.
+    view->resize(640, 1100);
+    EXPECT_FLOAT_EQ(view->placement().scale(), 2.0f);
+    EXPECT_NEAR(view->contentPoint(QPointF(0, 90)).y(), 0.0, 1e-3);
+    EXPECT_NEAR(view->contentPoint(QPointF(0, 0)).y(), -45.0, 1e-3);
+    EXPECT_NEAR(view->contentPoint(QPointF(640, 1100)).y(), 505.0, 1e-3);
+    // A point in the lower bar comes back to where it was.
+    const QPointF back = view->widgetPoint(view->contentPoint(QPointF(30, 1090)));
+    EXPECT_NEAR(back.x(), 30.0, 1e-3);
+    EXPECT_NEAR(back.y(), 1090.0, 1e-3);
+    const auto tall = view->getUIImage();
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width(), 640);
+    EXPECT_NEAR(tall->height(), 920, 2);
 }
 
 TEST_F(EAGLViewTest, ALargeViewDrawsFromTheKeptPhotoWhenThe1024TextureIsNotEnough)
